Under On Error Resume Next, a For Each whose collection expression fails, or whose object cannot be enumerated, skips its body, yet a value that is no collection runs it once. Make those failures run the body once too, so scripts resume consistently.

ForEachStmt::begin handles a failed header in two different ways. When the collection evaluates to a value that is neither an array nor a live object, it raises ObjectRequired or NotCollection. If swallowIntoErr then accepts the error, it runs the body once through loopPass. When collection->eval fails, or when enumerate fails on the object, it returns false straight away with flow still set to Flow::Error. The statement then ends as a failure, and under On Error Resume Next the script probably carries on after Next. VBScript resumes at the next statement, which for a loop header is the first one in the body, and the existing comment about the body running once already says so for the one case it covers.

Suppose the script sets On Error Resume Next and n is 0, and the body is n = n + 1. With For Each x In 5, NotCollection is swallowed and n becomes 1. With For Each x In obj.Missing, where that member does not exist, eval fails and n stays 0. After the change n is 1 in both cases, and the error is in Err while the body runs. An object whose enumerate raises moves from 0 passes to 1 in the same way.

I want one exit for all three failures, so I put the swallow and the single pass in a small local lambda inside begin. Repeating the two calls at each return would work, but it would let the cases drift apart again. Wrapping the call to begin in exec is worse, because compiled code also takes begin as its first step and would keep the old behaviour. The contract of begin holds: it still returns false, and flow still tells how the statement ended.

Without Resume Next, or when the script is being stopped, swallowIntoErr refuses the error, so flow stays Flow::Error and the body does not run. An Exit For in the single pass still ends the loop normally, because loopPass receives Flow::ExitFor as before. The loop variable is not assigned, so the body sees the value it had. Scripts that relied on the body being skipped will notice the difference. Tests should pin one pass for a failing expression and for an object that cannot be enumerated, with Err.Number set inside the body, and no pass when Resume Next is off.

@@ -298,8 +298,15 @@
 {
     Variant c;
     flow = Flow::Error;
+    // However the header failed, under On Error Resume Next the body runs once,
+    // with the variable as it was.
+    auto failed = [&] {
+        if (swallowIntoErr(vm))
+            loopPass(vm, body, Flow::ExitFor, flow);
+        return false;
+    };
     if (!collection->eval(vm, c))
-        return false;
+        return failed();
     if (c.isArray()) {
         // Iterate over a snapshot: the array is shared (copy on write).
         items = std::move(c);
@@ -309,18 +316,15 @@
         Ref<Object> keep(c.obj());
         std::vector<Variant> objectItems;
         if (!c.obj()->enumerate(vm, objectItems))
-            return false;
+            return failed();
         auto *list = new ArrayRep;
         items = Variant::array(list);
         list->bounds = {int32_t(objectItems.size()) - 1};
         list->items = std::move(objectItems);
         return true;
     }
-    // Under On Error Resume Next the body runs once, with the variable as it was.
-    if (!vm.raise(c.isObject() ? err::ObjectRequired : err::NotCollection) && !swallowIntoErr(vm))
-        return false;
-    loopPass(vm, body, Flow::ExitFor, flow);
-    return false;
+    vm.raise(c.isObject() ? err::ObjectRequired : err::NotCollection);
+    return failed();
 }
 
 Flow ForEachStmt::exec(Interpreter &vm)
